When a test that compares a whole update feed item fails, it only reports that the comparison was false. The maintainer then has to find the wrong field among a dozen. Such a failure should name the fields that differ, with both values.

The tests for reading items also leave promises of the reader unchecked. Please cover these for whole items:
- trimming, empty texts and repeated elements
- several packages, and the package limit within one item
- feed elements without their namespace, and unknown elements
- the order of items

What the tests check today must still be checked.

The test that reads a full item builds an `AppcastItem` called `expected` and ends with `EXPECT_TRUE(item == expected)`. The comparison itself is right, because the header defaults `operator==` over all members. The trouble is what a failure says. GoogleTest receives a plain bool, so it can print the expression and the word false, and nothing about the item.

Suppose the reader stops filling `shortVersionString`, so the item holds an empty text where `2.0` is expected. Today the report is that `item == expected` is false, and I would have to print the members one after another to find the culprit. With a field-aware comparison the report contains a line saying `shortVersionString is "", expected "2.0"`. That is the difference between reading a failure and debugging one.

My first thought is to switch to `EXPECT_EQ` and give `AppcastItem` a `PrintTo` overload. The JSON printers that the file includes work only for records with a field list, and the header declares none for `AppcastItem`. An overload in this file would also have to leave the anonymous namespace for argument-dependent lookup to find it, and it would dump two complete items for the reader to compare by eye. I prefer something that shows just the differences.

A void helper with one `EXPECT_EQ` per member is the other obvious shape. Its failures would point to the helper's own lines, so each caller would need a trace to say where it came from. A function that returns `testing::AssertionResult` avoids this. It is used inside `EXPECT_TRUE`, so the failure carries the caller's line, and a caller in a loop can still stream the name of the case it is at.

So `sameItem` takes the actual and the expected item. It asks `operator==` first and succeeds at once if the items are equal. Only then does it go through the members to describe the mismatch. This order matters: the verdict never depends on my list of members. If `AppcastItem` gains a member that the list lacks, the check still fails, merely with a less helpful text. No check gets weaker than the equality it replaces.

Enclosures need some care because the two lists can have different lengths. I report the two sizes as a field of their own and then compare the entries that both lists have, up to the smaller size. Each line carries its index, for example `enclosures[0].length`. Values go through `testing::PrintToString`, which uses the same printers as `EXPECT_EQ`, so texts appear in quotes and dates in readable form.

Once whole items are cheap to compare, some narrower checks deserve the same treatment. The test for bad numbers looks at `item.enclosures.value(0).length`. `value(0)` on an empty list gives a default enclosure, whose length is absent as well. A reader that dropped the enclosure because of `length='x'` would therefore pass today. Comparing with an item that holds exactly one default enclosure catches that, and it still demands that the length, the rollout interval and the date are absent.

The same applies to the test with attributes of another namespace, which looks only at `enclosures`, and to the bare `<enclosure/>` in the empty item test. Both now state the entire expected item, so a stray value in any other member would show too.

The header promises that the texts of an item are trimmed, but in the full item only `u:version` has spaces around its text. It also promises that the first of two equal elements counts. I put the seven text elements into a small table that pairs the element name with the member it fills. Looping over the table checks trimming, repetition and empty elements for each of them, with the same expectation every time: the one member is set, or nothing is.

For example, `<u:channel>first</u:channel><u:channel>second</u:channel>` must give an item whose channel is `first` and whose other members are default. If the reader took the last one, the failure would say that `channel` is `"second"`, expected `"first"`, followed by the element name. Dates and rollout intervals are no texts, so they get a case of their own: two valid dates a day apart, and 86400 followed by 3600. In the repetition cases I keep the first occurrence valid and non-empty, because the header does not spell out what a useless first one followed by a good one should mean.

An item may also carry several packages, which the full item with its single enclosure does not show. A case with two enclosures pins that both are kept, in order, and that the absent length of the second is not borrowed from the first. The limit test gains the accepted side for packages: the header counts items and packages together, so one item leaves room for `mostAppcastEntries - 1` enclosures, and that many must be read.

Two rules about foreign content get cases as well. The feed's own element names written without a namespace must leave the whole item default; the line I build on checks this for `version` alone. I leave the assertions around it as they stand. An element of an unknown namespace must be passed over together with whatever is inside, even if that is a valid `u:channel` or an enclosure. I do not compare the whole item in the existing nested case, because it uses `u:informationalUpdate` with a child, and what the flag should be then is not settled by anything I can point to.

Order is the last gap in reading. The header says that a feed's items stay in its order. The new case has version 3, an empty item and version 1, with a `u:version` directly in the channel between them, which must reach none of the items. The versions are deliberately not ascending, so sorting would be noticed, and the size is asserted before any indexing.

All of this stays in the test code and rests on the header's documented contract and on checks that are already there. The reader needs no change for it. The one thing still to be checked is that the implementation honours those documented rules for each element, which it probably does, since the existing checks already exercise the same rules on single elements. If one of the new cases should fail, it would be a real mismatch with the header, and its message would name the field.

@@ -5,6 +5,9 @@
 #include "support/json_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace veltrix
 {
@@ -19,6 +22,68 @@
     const Appcast appcast = readAppcast(feedWith("<item>" + itemContent + "</item>"));
     EXPECT_EQ(appcast.items.size(), 1);
     return appcast.items.value(0);
+}
+
+/// Whether two items are equal. If not, the failure names the fields that differ, with both values.
+testing::AssertionResult sameItem(const AppcastItem &actual, const AppcastItem &expected)
+{
+    // Equality alone decides; the fields below only explain.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string differences;
+    const auto compare = [&differences](const std::string &field, const auto &is,
+                                        const auto &wanted) {
+        if (!(is == wanted)) {
+            differences += "\n  " + field + " is " + testing::PrintToString(is) + ", expected " +
+                           testing::PrintToString(wanted);
+        }
+    };
+    compare("version", actual.version, expected.version);
+    compare("shortVersionString", actual.shortVersionString, expected.shortVersionString);
+    compare("minimumSystemVersion", actual.minimumSystemVersion, expected.minimumSystemVersion);
+    compare("channel", actual.channel, expected.channel);
+    compare("link", actual.link, expected.link);
+    compare("releaseNotesLink", actual.releaseNotesLink, expected.releaseNotesLink);
+    compare("description", actual.description, expected.description);
+    compare("pubDate", actual.pubDate, expected.pubDate);
+    compare("phasedRolloutInterval", actual.phasedRolloutInterval, expected.phasedRolloutInterval);
+    compare("isCritical", actual.isCritical, expected.isCritical);
+    compare("isInformational", actual.isInformational, expected.isInformational);
+    compare("enclosures.size()", actual.enclosures.size(), expected.enclosures.size());
+    const qsizetype shared = std::min(actual.enclosures.size(), expected.enclosures.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const AppcastEnclosure &is = actual.enclosures.at(i);
+        const AppcastEnclosure &wanted = expected.enclosures.at(i);
+        const std::string place = "enclosures[" + std::to_string(i) + "].";
+        compare(place + "url", is.url, wanted.url);
+        compare(place + "length", is.length, wanted.length);
+        compare(place + "edSignature", is.edSignature, wanted.edSignature);
+        compare(place + "os", is.os, wanted.os);
+        compare(place + "version", is.version, wanted.version);
+        compare(place + "shortVersionString", is.shortVersionString, wanted.shortVersionString);
+    }
+    return testing::AssertionFailure() << "The items differ:" << differences;
+}
+
+/// An element of an item that holds text, and the field that the text goes to.
+struct TextElement {
+    const char *name;
+    QString AppcastItem::*field;
+};
+
+constexpr TextElement textElements[] = {
+    {"link", &AppcastItem::link},
+    {"description", &AppcastItem::description},
+    {"u:version", &AppcastItem::version},
+    {"u:shortVersionString", &AppcastItem::shortVersionString},
+    {"u:minimumSystemVersion", &AppcastItem::minimumSystemVersion},
+    {"u:channel", &AppcastItem::channel},
+    {"u:releaseNotesLink", &AppcastItem::releaseNotesLink},
+};
+
+QByteArray wrapped(const QByteArray &name, const QByteArray &text)
+{
+    return "<" + name + ">" + text + "</" + name + ">";
 }
 
 /// What the user reads about this document.
@@ -77,15 +142,66 @@
     expected.enclosures = {{QStringLiteral("https://veltrix.example/a.deb"), 42,
                             QStringLiteral("c2ln"), QStringLiteral("linux"), QStringLiteral("26"),
                             QStringLiteral("1.9")}};
-    EXPECT_TRUE(item == expected);
+    EXPECT_TRUE(sameItem(item, expected));
+}
+
+TEST(Appcast, EveryTextOfAnItemIsTrimmed)
+{
+    for (const TextElement &element : textElements) {
+        AppcastItem expected;
+        expected.*(element.field) = QStringLiteral("two words");
+        const AppcastItem item = onlyItem(wrapped(element.name, "\n    two words \t"));
+        EXPECT_TRUE(sameItem(item, expected)) << element.name;
+    }
+}
+
+TEST(Appcast, TheFirstOfTwoEqualElementsCounts)
+{
+    for (const TextElement &element : textElements) {
+        AppcastItem expected;
+        expected.*(element.field) = QStringLiteral("first");
+        const AppcastItem item =
+            onlyItem(wrapped(element.name, "first") + wrapped(element.name, "second"));
+        EXPECT_TRUE(sameItem(item, expected)) << element.name;
+    }
+    AppcastItem expected;
+    expected.pubDate = parseInternetDateTime(u"2026-11-02T09:00:00Z");
+    expected.phasedRolloutInterval = Seconds(86'400);
+    const AppcastItem item = onlyItem(wrapped("pubDate", "Mon, 02 Nov 2026 09:00:00 +0000") +
+                                      wrapped("pubDate", "Tue, 03 Nov 2026 09:00:00 +0000") +
+                                      wrapped("u:phasedRolloutInterval", "86400") +
+                                      wrapped("u:phasedRolloutInterval", "3600"));
+    EXPECT_TRUE(sameItem(item, expected));
+}
+
+TEST(Appcast, EveryPackageOfAnItemIsKeptInOrder)
+{
+    // The second package has no length, and must not get that of the first.
+    AppcastEnclosure first;
+    first.url = QStringLiteral("a.deb");
+    first.length = 42;
+    first.os = QStringLiteral("linux");
+    AppcastEnclosure second;
+    second.url = QStringLiteral("b.zip");
+    second.os = QStringLiteral("other");
+    AppcastItem expected;
+    expected.enclosures = QList{first, second};
+    EXPECT_TRUE(sameItem(onlyItem("<enclosure url='a.deb' length='42' u:os='linux'/>"
+                                  "<enclosure url='b.zip' u:os='other'/>"),
+                         expected));
 }
 
 TEST(Appcast, AnEmptyItemIsReadAsSayingNothing)
 {
     // Even an enclosure with no attributes yields one enclosure in the list, with every field
     // default.
-    EXPECT_TRUE(onlyItem("") == AppcastItem());
-    EXPECT_TRUE(onlyItem("<enclosure/>").enclosures == QList{AppcastEnclosure()});
+    EXPECT_TRUE(sameItem(onlyItem(""), AppcastItem()));
+    AppcastItem expected;
+    expected.enclosures = QList{AppcastEnclosure()};
+    EXPECT_TRUE(sameItem(onlyItem("<enclosure/>"), expected));
+    // A text element without text says no more than an absent one.
+    for (const TextElement &element : textElements)
+        EXPECT_TRUE(sameItem(onlyItem(wrapped(element.name, "")), AppcastItem())) << element.name;
 }
 
 TEST(Appcast, TheNamespaceCountsAndNotItsPrefix)
@@ -105,6 +221,11 @@
     // An unqualified element and a "sparkle" prefix bound to another URI both leave the version
     // empty.
     EXPECT_EQ(versionWith("", "<version>2</version>"), QString());
+    // Without the namespace none of the feed's own elements says anything about the item.
+    for (const char *name :
+         {"version", "shortVersionString", "minimumSystemVersion", "channel", "criticalUpdate",
+          "informationalUpdate", "phasedRolloutInterval", "releaseNotesLink"})
+        EXPECT_TRUE(sameItem(onlyItem(wrapped(name, "2")), AppcastItem())) << name;
     EXPECT_EQ(
         versionWith("xmlns:sparkle='http://other.example'", "<sparkle:version>2</sparkle:version>"),
         QString());
@@ -117,7 +238,9 @@
     const AppcastItem item =
         onlyItem("<enclosure xmlns:o='http://other.example' o:os='linux' os='linux' "
                  "edSignature='c2ln' o:url='https://other.example'/>");
-    EXPECT_TRUE(item.enclosures == QList{AppcastEnclosure()});
+    AppcastItem expected;
+    expected.enclosures = QList{AppcastEnclosure()};
+    EXPECT_TRUE(sameItem(item, expected));
 }
 
 TEST(Appcast, OnlyTheItemsOwnElementsCount)
@@ -130,6 +253,13 @@
                                       "<u:version>2</u:version><u:version>3</u:version>");
     EXPECT_EQ(item.version, QStringLiteral("2"));
     EXPECT_TRUE(item.enclosures.isEmpty());
+    // An element that is not known is passed over with everything in it.
+    AppcastItem expected;
+    expected.version = QStringLiteral("2");
+    EXPECT_TRUE(sameItem(onlyItem("<o:group xmlns:o='urn:other'><u:channel>beta</u:channel>"
+                                  "<u:criticalUpdate/><enclosure url='a.deb'/></o:group>"
+                                  "<u:version>2</u:version>"),
+                         expected));
 }
 
 TEST(Appcast, NumbersAndDatesThatAreNoneCountAsAbsent)
@@ -140,9 +270,10 @@
         const AppcastItem item =
             onlyItem(QByteArray("<enclosure length='") + text + "'/><u:phasedRolloutInterval>" +
                      text + "</u:phasedRolloutInterval><pubDate>" + text + "</pubDate>");
-        EXPECT_EQ(item.enclosures.value(0).length, std::nullopt) << text;
-        EXPECT_EQ(item.phasedRolloutInterval, std::nullopt) << text;
-        EXPECT_EQ(item.pubDate, std::nullopt) << text;
+        // The enclosure itself stays, with nothing in it.
+        AppcastItem expected;
+        expected.enclosures = QList{AppcastEnclosure()};
+        EXPECT_TRUE(sameItem(item, expected)) << text;
     }
 }
 
@@ -164,6 +295,22 @@
 TEST(Appcast, AnEmptyChannelIsAFeedWithoutItems)
 {
     EXPECT_TRUE(readAppcast(feedWith("")).items.isEmpty());
+}
+
+TEST(Appcast, ItemsKeepTheOrderOfTheFeed)
+{
+    // The version that stands between the items belongs to none of them.
+    const Appcast appcast = readAppcast(feedWith("<item><u:version>3</u:version></item>"
+                                                 "<u:version>9</u:version><item/>"
+                                                 "<item><u:version>1</u:version></item>"));
+    AppcastItem three;
+    three.version = QStringLiteral("3");
+    AppcastItem one;
+    one.version = QStringLiteral("1");
+    const QList<AppcastItem> expected = {three, AppcastItem(), one};
+    ASSERT_EQ(appcast.items.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameItem(appcast.items.at(i), expected.at(i))) << "item " << i;
 }
 
 TEST(Appcast, WhatIsNoFeedIsRefused)
@@ -266,6 +413,10 @@
     };
     // Exactly mostAppcastEntries items are still read.
     EXPECT_EQ(readAppcast(items(mostAppcastEntries)).items.size(), mostAppcastEntries);
+    // The item counts too, so a single one has room for one package less.
+    const int mostPackages = mostAppcastEntries - 1;
+    EXPECT_EQ(onlyItem(QByteArray("<enclosure/>").repeated(mostPackages)).enclosures.size(),
+              mostPackages);
     const QString tooMany =
         QStringLiteral("The update feed couldn’t be read. The document has too many items.");
     EXPECT_EQ(problem(items(mostAppcastEntries + 1)), tooMany);
